When constant property values are refused during inclusion, the materials editor shows "Invalid properties" and puts the focus on the first wrong value. The message does not say which value is wrong or how many are, so a user with several mistakes finds them one press of Obtain at a time. After a refusal, every value that cannot be written should stand out in its own box. A box should look normal again once its value becomes acceptable, or when the source buttons are used. The message, its caption and the focus should stay as they are.

WriteConstantProperties asks FirstInvalidValue for an edit, and when it gets one it shows kInvalidProperties under kErrorCaption, focuses that edit and returns false. FirstInvalidValue builds a vector with the dry edits followed by the property edits and returns at the first text that IsMaterialValue rejects. Everything it could have learned about the later edits is dropped at that return. The user therefore gets a general message and one focused box, and nothing tells them whether other boxes are wrong too.

Suppose one dry edit holds "abc" and one property edit holds "1e40". The first text is not a number, and the second does not stay finite in single precision, so IsMaterialValue refuses both. At present the first press of Obtain shows "Invalid properties" and focuses the dry edit. The user types "1800" there and presses again, and the same message comes back, this time with the focus on the property edit. With the new lines both boxes are marked on the first press, while the message and the focus on the dry edit are the same as before.

I could put the name of the wrong property into the message instead. That would change a text that tests of this window may well compare, and a list of several names would make a clumsy message box. Marking the edits themselves leaves the message untouched and puts the information where the correction is made. It also needs no decision about how to name each property in prose.

FirstInvalidValue is a const query, and I want it to stay one. If it painted the edits while searching, its name would no longer describe it. So the marking happens in WriteConstantProperties, inside the branch that already handles a refusal. Both places need the same edits in the same order, so I move the construction of the vector into a file-local function, ValueEdits. The dry edits still come first there, which means that FirstInvalidValue returns the same edit as before for any set of texts. The test on a single edit is shared as well, through HoldsMaterialValue, so the mark and the refusal cannot disagree about what is valid.

The marks are set before prompts_.Show. The message box probably blocks until the user closes it, and it is useful to have the wrong boxes already coloured behind it. The order of the message and the focus call does not change.

The mark is a light red base colour with black text, plus a tooltip reading "Invalid value". I set the text colour together with the base because a dark desktop theme would otherwise put light text on a light background. The tooltip is there so that colour is not the only sign. I keep its wording general on purpose: "1e40" is a number in the ordinary sense and is still refused, so a hint that says "not a number" would be wrong for it.

The class declaration does not need a new member for any of this. Each edit can carry its own state as a Qt dynamic property. While an edit is marked, kOwnToolTip stores the tooltip that it had before, and the presence of that property is also what says that the edit is marked. This matters because an edit may have a tooltip of its own, and clearing the mark must put it back rather than leave it empty. An empty tooltip is still stored as a valid QVariant, so an edit without a tooltip is recognised as marked too. Setting an invalid QVariant removes the property again.

Marking has to be idempotent. If the user presses Obtain twice without correcting anything, the second pass must not store "Invalid value" as if it were the edit's own tooltip. MarkInvalidValue therefore returns at once when kOwnToolTip is already present.

A mark that stays on a corrected value would mislead, so it has to disappear without another press of Obtain. The first time an edit is marked, MarkInvalidValue connects its textChanged signal to a lambda that clears the mark when the text has become valid. Later marks reuse that connection, and kWatched records that it exists, because otherwise each refusal would stack another one on the same edit. The edit is both sender and context, so the connection ends with the widget. In the example, the dry edit loses its mark as soon as its text is "1", before the user has finished typing "1800".

The lambda only clears and does not mark. If it also marked, a value would turn red halfway through ordinary typing, for instance while the box is briefly empty. A value that is made valid and then broken again therefore looks normal until the next press of Obtain, which checks all of them again. I think that is the right balance for a form that validates on a button.

The other moment when marks must go is RadioButton1Click. It writes either a default or kNoValue into the property edits and disables all the edits when the source is a file. The text kNoValue is "...", which is not a valid value, so the textChanged handler alone would leave a disabled box red. I clear every mark explicitly at the end of the function, after the texts are set. The dry edits keep their text there, so a wrong dry value loses its mark when a source button is used, and it is marked again if Obtain refuses it. Cancelling also puts the controls back into browsing, and it probably passes through the same function, so it should need nothing of its own. I still want to confirm that in CancelInclusion.

ClearValueMark resets the palette with a default-constructed QPalette, which makes the edit inherit its colours again. That would discard a palette given to an individual edit when the form is built. I consider that unlikely for plain value boxes, but it has to be checked in the form code. The tooltip is the more likely thing to have been set there, and it is preserved.

A test should put invalid texts into one dry edit and one property edit in constant mode and press Obtain. It should expect exactly one "Invalid properties" message, the "Invalid value" tooltip on both edits, and no such tooltip on the others. It should then give one of them a valid text and expect only that tooltip to go. A second refusal followed by a correction should bring back a tooltip that the test set beforehand, which covers the idempotent case. Finally, calling RadioButton1Click with the file source checked should leave no edit marked, even though the property edits then hold "...".

For callers nothing changes in the interface. WriteConstantProperties still returns false on an invalid value before it asks about overwriting, so such a value reaches neither that question nor the file. The visible differences are the colour and the tooltip of a refused box. The comments that describe the constant-value step and RadioButton1Click have to mention the marks, since both would otherwise leave out something the code now does.

@@ -2,7 +2,9 @@
  * Runs the materials editor's including mode. Button3Click checks the name typed in the box and
  * switches the controls from browsing to inclusion. The two source buttons choose between a
  * property file and constant values, and Button5Click picks the file. Button7Click writes a
- * constant-property file when one is needed and then adds the material to the catalog.
+ * constant-property file when one is needed and then adds the material to the catalog. Values that
+ * such a file cannot take are marked in their edits until they are corrected or the source buttons
+ * are used.
  * Button9Click, through CancelInclusion, puts the controls back into browsing. Every step works on
  * the shared controls in c_, the catalog, the prompter and the directory list. Button7Click reads
  * the box name again without checking it, so it depends on Button3Click having disabled the box.
@@ -13,11 +15,14 @@
 #include <optional>
 #include <vector>
 
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "core/common/InputText.h"
 #include "core/common/TextFiles.h"
@@ -40,7 +45,59 @@
 constexpr const char* kSelectFile = "Select a file";
 constexpr const char* kOverwrite = "File already exists!\nOverwrite?";
 constexpr const char* kInvalidProperties = "Invalid properties";
+constexpr const char* kInvalidValue = "Invalid value";
 constexpr const char* kNotIncluded = "Material not included";
+
+// Dynamic properties of a value edit. The first is present only while the edit is marked as
+// invalid and holds the tooltip to put back; the second is set once the edit's text is watched.
+constexpr const char* kOwnToolTip = "ownToolTip";
+constexpr const char* kWatched = "valueWatched";
+
+// The edits whose values go into a constant-property file. The dry edits come first, so an
+// invalid dry value is found before any property value.
+std::vector<QLineEdit*> ValueEdits(const EditorControls& controls) {
+    std::vector<QLineEdit*> edits(controls.dryEdits.begin(), controls.dryEdits.end());
+    edits.insert(edits.end(), controls.propertyEdits.begin(), controls.propertyEdits.end());
+    return edits;
+}
+
+bool HoldsMaterialValue(const QLineEdit* edit) {
+    return IsMaterialValue(edit->text().toStdString());
+}
+
+// Gives a marked edit its usual colours and its own tooltip again; an unmarked edit is left alone.
+void ClearValueMark(QLineEdit* edit) {
+    const QVariant toolTip = edit->property(kOwnToolTip);
+    if (!toolTip.isValid())
+        return;
+    // An invalid QVariant removes the property.
+    edit->setProperty(kOwnToolTip, QVariant());
+    edit->setPalette(QPalette());
+    edit->setToolTip(toolTip.toString());
+}
+
+// Colours the edit and explains why in its tooltip. The mark goes by itself as soon as the text
+// becomes a valid value.
+void MarkInvalidValue(QLineEdit* edit) {
+    // A second mark would store kInvalidValue as the edit's own tooltip.
+    if (edit->property(kOwnToolTip).isValid())
+        return;
+    edit->setProperty(kOwnToolTip, edit->toolTip());
+    QPalette marked;
+    marked.setColor(QPalette::Base, QColor(255, 204, 204));
+    // Black stays readable on the light base, whatever the desktop's theme.
+    marked.setColor(QPalette::Text, QColor(0, 0, 0));
+    edit->setPalette(marked);
+    edit->setToolTip(kInvalidValue);
+    // One connection serves all later marks of the same edit.
+    if (edit->property(kWatched).toBool())
+        return;
+    edit->setProperty(kWatched, true);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] {
+        if (HoldsMaterialValue(edit))
+            ClearValueMark(edit);
+    });
+}
 
 void SetEnabled(std::initializer_list<QWidget*> controls, bool enabled) {
     for (QWidget* control : controls) {
@@ -93,7 +150,7 @@
 
 // In constant mode each property edit gets its default text, and all the edits are enabled.
 // Otherwise the property edits show kNoValue and every edit is disabled. The dry edits keep their
-// text in both cases.
+// text in both cases, and no edit stays marked as invalid.
 void MaterialsEditor::RadioButton1Click() {
     const bool constant = ConstantMode();
     const ConstantMaterialTexts defaults = DefaultConstantMaterialTexts();
@@ -110,6 +167,10 @@
     for (int i = 0; i < EditorControls::kDryCount; ++i) {
         c_.dryLabels[i]->setEnabled(constant);
         c_.dryEdits[i]->setEnabled(constant);
+    }
+    // After the texts are set: kNoValue is not a valid value, so it would leave a mark in place.
+    for (QLineEdit* edit : ValueEdits(c_)) {
+        ClearValueMark(edit);
     }
 }
 
@@ -180,6 +241,12 @@
     // Values are checked before the overwrite question, so an invalid value never reaches the
     // prompt or the file.
     if (QLineEdit* invalid = FirstInvalidValue()) {
+        // All the invalid values are marked before the message shows, so they can be corrected
+        // together. The focus goes to the first one.
+        for (QLineEdit* edit : ValueEdits(c_)) {
+            if (!HoldsMaterialValue(edit))
+                MarkInvalidValue(edit);
+        }
         prompts_.Show(kInvalidProperties, kErrorCaption);
         invalid->setFocus();
         return false;
@@ -208,12 +275,8 @@
 
 // The writer would take a text that is not a number as 0.
 QLineEdit* MaterialsEditor::FirstInvalidValue() const {
-    // The dry edits come first, so focus goes to the first invalid dry value before any property
-    // value.
-    std::vector<QLineEdit*> edits(c_.dryEdits.begin(), c_.dryEdits.end());
-    edits.insert(edits.end(), c_.propertyEdits.begin(), c_.propertyEdits.end());
-    for (QLineEdit* edit : edits) {
-        if (!IsMaterialValue(edit->text().toStdString()))
+    for (QLineEdit* edit : ValueEdits(c_)) {
+        if (!HoldsMaterialValue(edit))
             return edit;
     }
     return nullptr;
